The errors for a bad `bus` argument of `Adapter` do not help enough. Refused text is not told that a plain number works, an object such as a `pathlib.Path` is not told that a string works, and the index/bus conflict omits the values given. Make these messages say what is accepted and what was received, keeping the exception types.

`busArgument` takes a string through `i2cdev::parseBusArgument` and hands everything else to `unsignedArgument`. The parser accepts both "1" and "/dev/i2c-1", yet the `ValueError` for refused text mentions only /dev/i2c-N. For other objects, `unsignedArgument` is a general integer check that receives just the name "bus" and the limit 0xFFFFF. Its `TypeError` therefore cannot say that a string would do, which is exactly what someone passing `pathlib.Path("/dev/i2c-1")` needs to read.

I put the type check in `busArgument`, because that is where both accepted forms are known. `unsignedArgument` does take a `range` text, but that describes allowed values, not an alternative type, and other arguments share the function. Converting path objects silently would widen the interface, whereas the need here is a clear refusal. `PyIndex_Check` is the right test because integer arguments may be any object with `__index__`, such as numpy's integers, and those must keep working. A bool also passes that test, so it still reaches `unsignedArgument` and is refused there, as is a negative number.

With `bus="i2c-1"`, the message today is `bus "i2c-1" is not /dev/i2c-N`; it becomes `bus "i2c-1" is not /dev/i2c-N or a bus number`. With `Adapter(2, bus="/dev/i2c-1")`, today's text stops at "not both"; the new text goes on with `: got index=2 and bus='/dev/i2c-1'`. That helps when the two values come from different options of a script. I use `pb::repr` so that the string "1" and the number 1 look different. If an object's own `__repr__` raises, that exception reaches the caller instead, which I accept for so odd an object.

The existing wording stays as the beginning of both `ValueError` texts, so a check that matches part of it should still hold. Tests should pin down the `TypeError` for a path object and for a float, including the type name, and the two longer `ValueError` texts. They should also confirm that an object with `__index__` is still taken as a bus number and that `True` is still refused.

@@ -29,10 +29,15 @@
         const std::string text = bus.cast<std::string>();
         if (const auto number = i2cdev::parseBusArgument(text))
             return *number;
-        throw pb::value_error("bus \"" + text + "\" is not /dev/i2c-N");
+        throw pb::value_error("bus \"" + text + "\" is not /dev/i2c-N or a bus number");
     }
-    // Any other object must be an int from 0 to 0xFFFFF, so a bool or a negative number is refused
-    // by unsignedArgument.
+    // unsignedArgument knows only of numbers, so an object that is neither text nor an int (a
+    // pathlib.Path, a float) is refused here, with an error that names both forms.
+    if (!PyIndex_Check(bus.ptr()))
+        throw pb::type_error("bus must be an int or a str such as \"/dev/i2c-1\", not " +
+                             std::string(Py_TYPE(bus.ptr())->tp_name));
+    // The number must be from 0 to 0xFFFFF; a bool or a negative number is refused by
+    // unsignedArgument.
     return static_cast<int>(unsignedArgument(IntArg{bus}, "bus", 0xFFFFF));
 }
 
@@ -190,7 +195,8 @@
                  // Adapter(0, bus=1) opens the bus.
                  if (index != 0)
                      throw pb::value_error("give index (an adapter) or bus (a Linux I2C bus), "
-                                           "not both");
+                                           "not both: got index=" + std::to_string(index) +
+                                           " and bus=" + pb::repr(bus).cast<std::string>());
                  return std::make_unique<AdapterObject>(busArgument(bus), force);
              }),
              "index"_a = 0, pb::kw_only(), "bus"_a = pb::none(), "force"_a = false)
